When `run` is given a mode or a step time and then ends before the run starts, because the unit refuses a later call or Ctrl-C arrives, the unit keeps the new settings. The next `start` or another program then works with values nobody chose for it. In that case `run` should give the unit back the mode and step time it had, keep its present error and exit code, and tell the operator if a setting cannot be put back. If the unit refuses to report its current settings, `run` should end before changing anything. Once a run has started, the given settings stay.

`RunSequence` sets the output mode when the request has one, then the step time when the request has one, then writes the step memory, and starts the run last. Every one of these calls can be refused, and each refusal returns at once. The comment above the settings says so plainly: whatever was set up to then stays in the unit, because nothing puts it back.

That is awkward because mode and step time belong to the unit and not to this command. They outlive the process, so a later `start` uses them. An operator who sees that a run was refused, or reads that nothing was started, has no reason to suspect that the unit now behaves differently from before.

Take a unit in mode 0 with a step time of 100 ms, and a request with mode 2 and a step time of 50 ms. Suppose the unit refuses `WriteStepMemory`. Under the present lines the command returns that refusal and leaves mode 2 and 50 ms behind. Under the new lines the same refusal comes back, but the step time is first set to 100 again and the mode to 0.

The cause is that the old values are never known. The present code calls `ReadModeAndStepTime` only after the write, and only when the mode or the step time was not given. By then a given setting has already replaced the old one, so the read cannot say what was there before. It serves the progress and nothing else.

So the read has to come before the first set call, and it has to happen in every case. One read up front can serve both purposes: it fills `plan.mode` and `plan.stepTimeMs` with the unit's own values, which are the values to put back and also the right values for the progress where the request gives none. When a set call succeeds, I save the old value in a small struct and then overwrite the plan field with the requested one. The later conditional read and the two assignments after it are then no longer needed.

The plan that the following receives stays the same, provided that setting one value does not make the unit change the other, which I take to be so but which is worth checking on a real unit. With mode 2 alone given and 100 ms in the unit, the present lines read both fields after the write and then put 2 over the mode, which gives 2 and 100. The new lines read 0 and 100, set the mode, and put 2 over the 0, which also gives 2 and 100.

Moving the read changes what a refused read does. Today, with one or neither setting given, such a refusal arrives after the sequence has been written. With the read first, the command ends with the same kind of refusal and the unit is untouched. With both settings given there is no read today, so a unit that refuses it would still run; from now on the command stops there. I accept that, because a setting I cannot read is one I could not restore.

The struct holds two optionals, and a field is filled only after its set call has succeeded. If the mode is refused, nothing has been replaced and a plain return is still right. If the step time is refused after the mode was accepted, only the mode goes back. I do not write back a value whose own set call was refused, since the unit presumably kept the old one and a second refusal would only add noise.

I considered a guard object whose destructor restores the settings unless it is told to keep them. It would cover every return automatically, but restoring can itself be refused and the operator should hear of it, which means building a string and printing it inside a destructor. A function that takes the pending error, restores, and returns that error fits the early returns already used here. The price is that any later exit added before the start must go through it too, so its comment should make the purpose clear.

Three more exits need it besides the refused step time: the refused write, the interrupt noticed just before the start, and a refused `Start`. The interrupt case keeps its error from `InterruptedBeforeStart`, so it still gives `kExitInterrupted` and the same text. After a successful `Start` nothing is restored, because the run uses those settings and the operator asked for them.

A refusal while restoring must not replace the error that ended the command, since that error is the real answer. It goes out through `output.Message`, which writes to standard error, so with `--json` the standard output keeps its form. `FailureText` supplies the library's message together with the call and its result code. The two settings are handled independently, so a step time that cannot be put back does not stop the attempt on the mode.

The types need a little care. The read gives both values as `std::int32_t`, while `SetOutputMode` takes a `std::uint8_t` and `SetStepTime` a `std::uint32_t`. The mode is widened without sign when it is read, so casting it back to `std::uint8_t` restores the same byte. A step time of 100 passes through its cast unchanged.

The step memory is a limit I cannot remove. `Unit` has a call to write it and one to count its steps, but none that reads the stored voltages back. After an interrupt just before the start, the unit therefore holds the new sequence together with its old mode and step time. I say this in the comment on the restoring function, so that nobody expects a complete rollback.

Tests should pin the settings after each early exit, using a stand-in device library that starts with mode 0 and 100 ms. A refused write and a refused start with both settings given should leave 0 and 100 and report the original call. A refused step time after an accepted mode should leave mode 0. A refused mode read should see neither a set call nor a write, even with both settings given. A refusal while restoring should add a message but keep the exit code, and a run that starts should leave 2 and 50 in place.

@@ -3,7 +3,8 @@
  * on the session and returns a CommandError. Those that follow a run first fill a RunPlan, then
  * call FollowToTheEnd, which leaves the polling to FollowRun. An interrupt noticed before the
  * start ends the command with nothing started; one noticed while following makes FollowRun try to
- * cancel the run.
+ * cancel the run. RunSequence remembers the mode and step time it replaces and puts them back when
+ * it ends without having started the run.
  */
 #include "cli/run_commands.h"
 
@@ -16,6 +17,13 @@
 namespace qmx::cli {
 
 namespace {
+
+// What the unit had before `run` set its own values. A field is filled only once its setting has
+// been replaced, so an empty one needs no putting back.
+struct ReplacedSettings {
+  std::optional<std::uint8_t> mode;
+  std::optional<std::uint32_t> stepTimeMs;
+};
 
 // Mode, step time and step count of the stored sequence, for the progress.
 CommandError ReadRunPlan(const Unit& unit, RunPlan& plan) {
@@ -45,6 +53,29 @@
 }
 
 CommandError StartUnit(const Unit& unit) { return CommandError::FromUnit(unit.Start()); }
+
+// Tells the operator that the unit did not take its earlier setting back.
+void ReportNotPutBack(const char* setting, const UnitCallResult& result, Output& output) {
+  output.Message(std::string(setting) + " was not put back: " + FailureText(CommandError::Refused(result)));
+}
+
+// Ends a `run` that was not started: puts the replaced settings back and returns `error`, which
+// stays the command's result even when the unit refuses a setting here. A sequence already written
+// stays in the unit, since the step memory cannot be read and so cannot be put back.
+CommandError EndBeforeStart(const Unit& unit, const ReplacedSettings& replaced, Output& output, CommandError error) {
+  // Each setting is tried on its own: a refusal of one does not keep the other from going back.
+  if (replaced.stepTimeMs) {
+    if (const UnitCallResult r = unit.SetStepTime(*replaced.stepTimeMs); r.Failed()) {
+      ReportNotPutBack("the step time", r, output);
+    }
+  }
+  if (replaced.mode) {
+    if (const UnitCallResult r = unit.SetOutputMode(*replaced.mode); r.Failed()) {
+      ReportNotPutBack("the output mode", r, output);
+    }
+  }
+  return error;
+}
 
 // Nothing runs yet: Ctrl-C ends the command without a cancel.
 CommandError InterruptedBeforeStart() {
@@ -110,31 +141,37 @@
     plan.sequence = &sequence.values;
     plan.steps = static_cast<std::int32_t>(sequence.values.size());
 
-    // A refusal in this or a later step ends the command before the start. Settings made up to
-    // then stay in the unit, as nothing here puts them back.
+    // Read before anything is set, so that a refused read leaves the unit as it was. The values
+    // serve the progress where the request gives none, and go back if the run is not started.
+    if (const UnitCallResult r = ReadModeAndStepTime(unit, plan.mode, plan.stepTimeMs); r.Failed()) {
+      return CommandError::Refused(r);
+    }
+
+    // A refusal in this or a later step ends the command before the start. From the first
+    // replaced setting on, such an end goes through EndBeforeStart.
+    ReplacedSettings replaced;
     if (request.mode) {
       if (const UnitCallResult r = unit.SetOutputMode(*request.mode); r.Failed()) return CommandError::Refused(r);
+      replaced.mode = static_cast<std::uint8_t>(plan.mode);
+      plan.mode = *request.mode;
     }
     if (request.stepTimeMs) {
-      if (const UnitCallResult r = unit.SetStepTime(*request.stepTimeMs); r.Failed()) return CommandError::Refused(r);
+      if (const UnitCallResult r = unit.SetStepTime(*request.stepTimeMs); r.Failed()) {
+        return EndBeforeStart(unit, replaced, output, CommandError::Refused(r));
+      }
+      replaced.stepTimeMs = static_cast<std::uint32_t>(plan.stepTimeMs);
+      plan.stepTimeMs = static_cast<std::int32_t>(*request.stepTimeMs);
     }
     if (const UnitCallResult r = unit.WriteStepMemory(sequence.values.data(), plan.steps); r.Failed()) {
-      return CommandError::Refused(r);
+      return EndBeforeStart(unit, replaced, output, CommandError::Refused(r));
     }
-    // What was not set here is read back, for the progress.
-    if (!request.mode || !request.stepTimeMs) {
-      if (const UnitCallResult r = ReadModeAndStepTime(unit, plan.mode, plan.stepTimeMs); r.Failed()) {
-        return CommandError::Refused(r);
-      }
-    }
-    // Given values go in after the read-back, which fills both fields. With a mode alone given,
-    // the step time comes from the unit and the mode from the request.
-    if (request.mode) plan.mode = *request.mode;
-    if (request.stepTimeMs) plan.stepTimeMs = static_cast<std::int32_t>(*request.stepTimeMs);
 
     // The unit already holds the new sequence here, but an interrupt can still prevent the start.
-    if (Interrupted()) return InterruptedBeforeStart();
-    if (CommandError error = StartUnit(unit); error.Failed()) return error;
+    if (Interrupted()) return EndBeforeStart(unit, replaced, output, InterruptedBeforeStart());
+    if (CommandError error = StartUnit(unit); error.Failed()) {
+      return EndBeforeStart(unit, replaced, output, error);
+    }
+    // Once started, the run keeps the given settings, and they stay in the unit after it.
     return FollowToTheEnd(session, plan, output);
   });
 }
